The tests for applying a template to both sides of a card stop at Undo. Nothing checks that Redo then turns the two-sided card to the template's portrait size again and puts the template's objects back on the face and the reverse. A redo that restored one side only would leave the sides at odds unnoticed. Cover this with the Flowers template on a 90 x 50 card.

The coverage for a template applied to both sides ends once the step is undone: the last check there is that the reverse canvas is wider than it is high again, meaning that the landscape card is back. That proves only the backward half of the step. A template that turns the card changes the card size, both canvases and the layers of both sides, so the forward restoration has as much to get right as the backward one. If Redo rebuilt the face and left the reverse landscape, or brought back the size without the objects, that check would still pass.

I give Redo its own slot, redoBringsBothSidesBack, instead of extending the test that ends with Undo. A failure then names the half that broke, and the existing checks stay as they are. The new test builds its own document and editor on the stack, with the document first, because the editor refers to it. It starts from a 90 x 50 card with an empty reverse, because the portrait template has to turn that card. With a template of the card's own size, the size checks would hold even if Redo did nothing.

The order of the checks matters. I read the step count and the face's layer count right after ApplyTemplateBothSides and require the layer count to be above zero, since comparing two empty sides would prove nothing. After Undo I confirm that the width is 90 and that the face has no layers, so Redo really has something to restore. THistoryManager keeps later records for redo and reports CanRedo while the current step is below the step count, so CanRedo has to be true at this point and false after Redo. The step count has to be the same as before Undo, because restoring a step records nothing.

For the Flowers template, the values are as follows. Applying it makes the card 50 x 90. Undo gives width 90 and 0 layers on the face, and the present coverage goes no further than this landscape state. The new test continues: Redo must give width 50, height 90 and the remembered number of layers on the face, with the same number on the reverse. If a faulty Redo turned only the face, the face canvas would be portrait and the reverse canvas would still be landscape, so the comparison of the two canvas sizes would fail.

I compare the canvases by orientation and with each other, not with fixed pixel numbers, because those depend on the design resolution, which is not the subject here. The reverse is checked for existence before it is dereferenced, so a Redo that lost it fails cleanly instead of crashing the test program. I compare layer counts and not the individual objects: the point is that both sides come back together, and how faithfully each object is rebuilt is probably a matter for the history's own tests.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void templateSize();
     void bothSidesInOneStep();
+    void redoBringsBothSidesBack();
     void nothingWithoutAReverseOrAFile();
     void oneSideOfATwoSidedCardKeepsTheCardSize_data();
     void oneSideOfATwoSidedCardKeepsTheCardSize();
@@ -67,6 +68,39 @@
     QCOMPARE(doc.Imaga().Layers().Count(), 0);
     QVERIFY(doc.Imagb());
     QVERIFY(doc.Imagb()->Canvas().width() > doc.Imagb()->Canvas().height());
+}
+
+// The forward half of the same step: Redo has to turn the card and fill both sides again. Restoring
+// one of them alone would leave the sides at odds.
+void TestCardEditorTemplates::redoBringsBothSidesBack()
+{
+    TCardDocument doc;
+    doc.NewBlankCard(90, 50);
+    TCardEditor editor(doc);
+    editor.NewHistory();
+    QVERIFY(editor.CreateReverseSide(TCardEditor::ReverseStart::Empty));
+    const QString file =
+        ProgramFolders::programFolder() + QStringLiteral("Data/Templates/Flowers/Vertical/7.prgi");
+    QVERIFY(editor.ApplyTemplateBothSides(file));
+    const int steps = editor.History().StepCount();
+    const int layers = doc.Imaga().Layers().Count();
+    QVERIFY(layers > 0);
+    editor.Undo();
+    // Guards the premise: the template is gone, so there is something for Redo to bring back.
+    QCOMPARE(doc.CardA().CardW, 90.0);
+    QCOMPARE(doc.Imaga().Layers().Count(), 0);
+    QVERIFY(editor.History().CanRedo());
+    editor.Redo();
+    // Restoring records nothing, and the template was the newest step.
+    QCOMPARE(editor.History().StepCount(), steps);
+    QVERIFY(!editor.History().CanRedo());
+    QCOMPARE(doc.CardA().CardW, 50.0);
+    QCOMPARE(doc.CardA().CardH, 90.0);
+    QVERIFY(doc.Imagb());
+    QCOMPARE(doc.Imaga().Layers().Count(), layers);
+    QCOMPARE(doc.Imagb()->Layers().Count(), layers);
+    QVERIFY(doc.Imaga().Canvas().height() > doc.Imaga().Canvas().width());
+    QCOMPARE(doc.Imagb()->Canvas().size(), doc.Imaga().Canvas().size());
 }
 
 // Two separate reasons for refusal: first a good file without a reverse, then a reverse without a
